The key holder probe can hold just one key. A test that needs a modifier with a direction, such as Shift_L with Right, has to get both keys from the X server at once, yet naming two keys is refused as an unknown key. Let the KEY argument name several X keys joined by "+", which are held together and released in reverse order; single names keep working. A valid key name that the keyboard has no key for should also end with exit code 2 and a message, because today the probe claims that such a key is held.

The probe takes KEY as one string and passes it whole to XStringToKeysym. The result is a single KeySym, which XKeysymToKeycode turns into a single KeyCode, and that code gets one press and one release through XTestFakeKeyEvent. Everything from the argument to the events assumes one key, so a test cannot express a combination such as a modifier with an arrow key.

Starting the probe twice on the same screen is not a clean substitute. Each process would look for its own target window, move the focus and the pointer, and press its key after its own pauses. The order of the two presses would then depend on scheduling, and for a modifier the order matters. One process that presses all the keys in a known order is the dependable way to get a combination.

There is a second weakness on the same path. XStringToKeysym only tells whether X knows a name, not whether the current keyboard has such a key. When the keyboard has none, XKeysymToKeycode returns 0, and the present code passes that 0 on to XTestFakeKeyEvent. The server rejects the request, but ignore_error is installed as the error handler and discards the error. The probe then prints that the key is held and eventually returns 0, although no key went down.

That matters more once several keys can be named. If one of two keys were silently missing, the game would receive half of the combination, and the test would fail or pass for a reason that nothing in the output explains. I therefore treat the missing keycode as part of this work, since the new code has to look up a keycode for each name anyway.

For the syntax I keep two arguments and join names with "+" inside KEY. Extra positional arguments would also work, but they would either have to follow WINDOWS_GONE or move it, and the argc check of exactly three would have to loosen. The "+" form leaves the argument count alone and reads the way people write key combinations. It does not clash with X key names as far as I know, because the plus key itself is called "plus".

I split the work into two helpers because the two failures are detected at different points. key_symbols needs no display, so it can feed the existing combined condition, which already prints "no key %s or no display with XTest" and returns 2. An unknown name therefore keeps its present message and exit code. key_codes needs an open display, so it runs after that condition, where the single lookup stands now.

key_symbols returns an empty vector as soon as one name is missing or unknown. Since a successful parse always yields at least one symbol, an empty result can only mean failure, and no separate flag is needed. An empty name is checked explicitly, so "Right+", "+Right" and an empty argument are all refused. I prefer that to skipping empty names, because a trailing "+" is most likely a typing mistake in a test script.

key_codes follows the same convention and names the offending symbol on stderr before it returns an empty vector. It also drops a keycode that it already holds. Two names can map to one physical key: "a" and "A" normally do, and "Right+Right" trivially does. A second press of a key that is already down is not something a hand can do, so each key gets one press and one release.

The keys go down in the order given and come up in reverse order. With "Shift_L+Right", the modifier is down before Right is pressed and is still down when Right is released, which is how a player would normally do it. I send the presses without a pause between them and keep the one XSync after them, so the "held" message still comes only after the server has processed all the presses.

Take "Shift_L+Right" with WINDOWS_GONE 0. Under the present lines XStringToKeysym receives the whole text, returns NoSymbol, and the probe exits with 2 before it waits for any window. Under the new lines key_symbols returns two symbols and key_codes two keycodes, assuming an ordinary keyboard map. Once a window is shown, Shift_L goes down and then Right. After 60000 ms Right comes up and then Shift_L, and the exit code is 0. The message prints the argument as given, so it reads "Shift_L+Right held after 0 window(s) went" if no window has gone.

For the other failure, take "F35" on a keyboard without that key. X knows the name, so the present condition passes, the keycode is 0, and the probe reports "F35 held" although nothing is. Under the new lines key_codes prints "no key for F35 on this keyboard", and the probe closes the display and returns 2 before it looks for a window. A plain "Right" goes through the same two helpers with one element in each vector and gives the same single press, message and release as now.

The comment at the top of the file has to change with the code: it describes KEY as one name and lists the reasons for exit code 2. The usage text needs the new form too. Two standard headers come in, algorithm for std::min and std::find, and string for the cutting of the argument. If any script relies on exit code 0 with a key that the keyboard lacks, it will now see 2. I think that is right, because such a run cannot have tested its key.

A test should pin down the order of the events: a small window that records KeyPress and KeyRelease ought to see Shift_L and then Right go down, with the shift bit set in the state of the Right press. The refusals are cheap to check through exit code 2 for "Right+", for "Right+NoSuchKey" and for a known name that is absent from the keyboard map. A run with "a+A" should deliver one press, and plain "Right" should behave as it does today.

@@ -1,19 +1,23 @@
 // A player's hand on the keyboard for the tests that need key events from
 // the X server itself: started beside a program on the same Xvfb screen, it
 // waits for the program's window, gives it the input focus and holds one
-// key down through the X test extension (XTest) until the screen goes away
-// or a minute passes.
+// key, or several together, down through the X test extension (XTest)
+// until the screen goes away or a minute passes.
 //
-//   corvath_x_key_holder KEY WINDOWS_GONE
+//   corvath_x_key_holder KEY[+KEY...] WINDOWS_GONE
 //
-// KEY is an X key name ("Right"). The key goes down in the first shown
+// KEY is an X key name ("Right"). Names joined by "+" are held together
+// ("Shift_L+Right"): they go down in the order given, so a modifier comes
+// first, and come up in reverse; the plus key itself is "plus".
+// The keys go down in the first shown
 // top-level window once WINDOWS_GONE windows that were shown have gone
 // (unmapped or destroyed): 0 for a game started without its launcher, 1
 // for the game after PLAY (the launcher's window went), 2 for the game
 // after RESUME (the game's window was hidden while the launcher's showed,
-// and the launcher's went), so that the game cannot read the key before.
-// Exit code 0 when the key went down, 1 when no window came within a
-// minute, 2 for bad arguments or no display with XTest.
+// and the launcher's went), so that the game cannot read the keys before.
+// Exit code 0 when the keys went down, 1 when no window came within a
+// minute, 2 for bad arguments, a key that the keyboard lacks or no display
+// with XTest.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,40 @@
     nanosleep(&wait, nullptr);
 }
 
+// The key symbols named in a KEY argument, in its order. Empty when a name
+// is unknown to X or missing ("Right+").
+std::vector<KeySym> key_symbols(const std::string &argument) {
+    std::vector<KeySym> symbols;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(argument.find('+', start), argument.size());
+        const std::string name = argument.substr(start, end - start);
+        if (name.empty()) return {};
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) return {};
+        symbols.push_back(symbol);
+        if (end == argument.size()) return symbols;
+        start = end + 1;
+    }
+}
+
+// The keycodes of the symbols in the same order, each once: two symbols can
+// share one key ("a" and "A"). Empty when the keyboard lacks one of them.
+std::vector<KeyCode> key_codes(Display *display, const std::vector<KeySym> &symbols) {
+    std::vector<KeyCode> codes;
+    for (KeySym symbol : symbols) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            const char *name = XKeysymToString(symbol);
+            fprintf(stderr, "[x_key_holder] no key for %s on this keyboard\n",
+                    name ? name : "a symbol");
+            return {};
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 // A window that went between two requests is no fault.
 int ignore_error(Display *, XErrorEvent *) {
     return 0;
@@ -68,21 +108,25 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s KEY WINDOWS_GONE\n", argv[0]);
+        fprintf(stderr, "usage: %s KEY[+KEY...] WINDOWS_GONE\n", argv[0]);
         return 2;
     }
-    const KeySym key = XStringToKeysym(argv[1]);
+    const std::vector<KeySym> symbols = key_symbols(argv[1]);
     const int windows_gone = atoi(argv[2]);
     Display *display = XOpenDisplay(nullptr);
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (key == NoSymbol || !display ||
+    if (symbols.empty() || !display ||
         !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         fprintf(stderr, "[x_key_holder] no key %s or no display with XTest\n", argv[1]);
         return 2;
     }
     XSetErrorHandler(ignore_error);
     XSetIOErrorHandler(server_gone);
-    const KeyCode code = XKeysymToKeycode(display, key);
+    const std::vector<KeyCode> codes = key_codes(display, symbols);
+    if (codes.empty()) {
+        XCloseDisplay(display);
+        return 2;
+    }
     std::vector<Window> seen;
     int gone = 0;
     for (int tries = 0; tries < 3000; tries++, pause_ms(20)) {
@@ -98,8 +142,8 @@
         for (Window window : shown)
             if (!holds(seen, window)) seen.push_back(window);
         if (gone < windows_gone || shown.empty()) continue;
-        // Focus, pointer and key as a player's: the window takes the focus,
-        // the pointer rests inside it, the key goes down.
+        // Focus, pointer and keys as a player's: the window takes the focus,
+        // the pointer rests inside it, the keys go down.
         const Window target = shown.front();
         pause_ms(300);
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
@@ -109,11 +153,12 @@
                      attributes.height / 2);
         XSync(display, False);
         pause_ms(100);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         fprintf(stderr, "[x_key_holder] %s held after %d window(s) went\n", argv[1], gone);
         pause_ms(60000);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
         XCloseDisplay(display);
         return 0;
     }
